WorkerProcess.cpp spells out twice how the child process ends. awaitExit() and kill() each interpret the result of waitpid themselves, with opposite tests on EINTR, and each sets _process to -1 on its own. crashReason() likewise builds the sentence "the parser crashed (...)" in two separate returns. Whoever corrects one copy can easily miss the other, and a mistake here leaves a zombie or signals a stale process id. Please state each of these rules in one place. Behaviour must stay as it is: the same endings, the same failure texts, and a wait for the exit that still does not block.

Two functions here collect the child. awaitExit() calls waitpid with WNOHANG and treats the child as gone when the call returns _process, or when it fails with anything other than EINTR. kill() calls waitpid with options 0 and repeats while the call fails with EINTR. The first condition says when to finish and the second says when to go on, so a reader has to negate one of them to see that they agree. Both functions then set _process to -1, which is what makes the guard at the top of kill() return early.

They do agree. For a positive process id, waitpid returns that id, 0 when WNOHANG is given and the child still runs, or -1 with errno set. Both functions therefore follow one rule: 0 or an interrupted call means "not yet", and any other result means "gone". I want that rule, together with the reset of the process id, in one helper called reap(), which takes the process id and the status by reference and the waitpid options by value.

The helper should make one waitpid call and not retry by itself. Hiding the EINTR loop inside it looks tempting, because kill() needs that loop, but awaitExit() must get control back after every attempt so that isUnwanted() and isOverdue() are still checked. With a plain bool result, awaitExit() returns Ending::ByItself on true and otherwise falls through to those checks, while kill() simply loops until the result is true. With options 0, waitpid does not return 0, so the only thing that repeats that loop is an interruption, as today.

I prefer a free function in the anonymous namespace to another private member. It needs only the three values it is given, and the class declaration stays as it is. Passing the process id by reference matters: if the helper only reported success, each caller would still have to remember the reset to -1, and that is half of the duplication. Forgetting it after a successful wait would let a later kill() send SIGKILL to an id that the system may have given to another process.

Some values show that the outcomes match. Suppose the child has id 4711 and still runs when awaitExit() looks. waitpid returns 0, the present condition is false, and the loop goes on to isUnwanted(); reap() returns false and leads to the same place. If waitpid returns 4711, both versions set _process to -1 and give Ending::ByItself. If it fails with ECHILD, both do the same again, and _status keeps the value it had. In kill(), a failure with EINTR repeats the call in both versions, and ECHILD ends the loop in both.

crashReason() has the smaller form of the same problem. The prefix "the parser crashed (" and the closing parenthesis are written once for a signal and once for an exit code. Only the part inside the parentheses differs, so I choose that part in an if and else and build the sentence once. A child that exits with code 3 gives "the parser crashed (exit code 3)" before and after. A child ended by SIGSEGV gives the description from sigdescr_np inside the same parentheses, and a signal number for which sigdescr_np returns null still gives "unknown signal".

The comments have to move with the logic. The remark that a waitpid error other than EINTR ends the wait now belongs to the helper, since it holds for both callers. awaitExit() keeps the explanation of why it does not block and why the later kill() does nothing, and kill() keeps the point about zombies and _status. No new include is needed, because waitpid, errno and pid_t are already in use here.

The scene importer only constructs a WorkerProcess and calls run(), so it should notice nothing. The existing tests already check that the process id no longer exists after a run, which is the property that a wrong reap() would most likely break. Tests should also pin down the exact crash text for a nonzero exit code and for a signal, and a child that closes its report but lingers, which must still be stoppable through the goOn callback and by the time limit. I still have to check which of these the tests cover.

@@ -73,6 +73,20 @@
     posix_spawnattr_t attributes{};
 };
 
+/// One call of waitpid. True once \a process is gone; it is -1 then, so that nobody waits for it or
+/// signals it again. False while it still runs, which only WNOHANG in \a options can tell, and
+/// after an interruption.
+bool reap(pid_t &process, int &status, int options)
+{
+    const pid_t ended = waitpid(process, &status, options);
+    if (ended == 0 || (ended < 0 && errno == EINTR))
+        return false;
+    // Any other error counts as gone as well, because waiting again would not help. The status then
+    // stays what it was.
+    process = -1;
+    return true;
+}
+
 // Whole mebibytes, rounded down: 3 221 225 472 bytes gives "3072 MiB".
 std::string inMiB(std::uint64_t bytes)
 {
@@ -89,12 +103,15 @@
 
 std::string crashReason(int status)
 {
+    std::string cause;
     if (WIFSIGNALED(status)) {
         // sigdescr_np gives null for a number it does not know, hence the fallback text.
         const char *description = sigdescr_np(WTERMSIG(status));
-        return "the parser crashed (" + std::string(description ? description : "unknown signal") + ")";
-    }
-    return "the parser crashed (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+        cause = description ? description : "unknown signal";
+    } else {
+        cause = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "the parser crashed (" + cause + ")";
 }
 
 } // namespace
@@ -198,14 +215,10 @@
 WorkerProcess::Ending WorkerProcess::awaitExit()
 {
     for (;;) {
-        // Does not block, so cancellation and the deadline still apply while the child lingers. A
-        // waitpid error other than EINTR ends the wait as well. Setting _process to -1 makes the
-        // later kill() do nothing.
-        const pid_t ended = waitpid(_process, &_status, WNOHANG);
-        if (ended == _process || (ended < 0 && errno != EINTR)) {
-            _process = -1;
+        // Does not block, so cancellation and the deadline still apply while the child lingers.
+        // Once the child is reaped, _process is -1 and the later kill() does nothing.
+        if (reap(_process, _status, WNOHANG))
             return Ending::ByItself;
-        }
         if (isUnwanted())
             return Ending::Stopped;
         if (isOverdue())
@@ -245,11 +258,10 @@
     if (_process < 0)
         return;
     ::kill(_process, SIGKILL);
-    // Reaps the killed child, retrying on interruption, so no zombie is left and _status holds how
-    // it ended.
-    while (waitpid(_process, &_status, 0) < 0 && errno == EINTR) {
-    }
-    _process = -1;
+    // Blocks until the killed child is reaped, retrying on interruption, so no zombie is left and
+    // _status holds how it ended.
+    while (!reap(_process, _status, 0)) {
+    }
 }
 
 osg::Result<std::vector<std::string>> WorkerProcess::judge(Ending ending) const
